When the address given with -d belongs to several devices, the error says how many there are and asks for the MAC, but not which MACs answered. The user must run a separate discovery to find out. The error should identify the devices and where they answered, and stay readable when there are many.

When the discovery for the selected device yields more than one entry in `devices`, the code throws a `UsageError` holding `options_.device`, the count and the advice to give the MAC. The map being counted is keyed by those very MACs, and each entry holds replies that record the interface they arrived on. The message therefore asks the user for something the program already knows and discards.

I keep the existing sentence word for word and append a second one naming the devices. Anyone who recognises the current wording, including a test that looks for it as a substring, still finds it; only a comparison with the whole message would have to change. The exception type stays `UsageError`, and the condition that triggers it is the same. For each device I give the MAC and the interface of the first reply in `hosts`. I considered adding the device name, but it may be empty or the same factory default on every unit, and that is exactly when two devices are likely to share an address. The MAC is what -d needs, and the interface tells the user which segment to look at.

Take two devices on one IPv4 address, 00:11:22:33:44:55 heard on eth0 and 00:11:22:33:44:66 heard on eth1. Today the message ends with "is used by 2 devices; give the MAC." With the change it continues with "These answered: 00:11:22:33:44:55 on eth0, 00:11:22:33:44:66 on eth1." The order follows the map, so it is sorted by MAC and does not depend on which device answers first.

A segment full of units on one default address could make the line very long, so the list stops after eight devices and states the remainder. With ten devices it ends in "and 2 more", while the count in the first sentence still says 10. A test should pin down the two-device text, and also the boundary: eight devices are listed in full, and nine give eight plus "and 1 more".

@@ -38,6 +38,24 @@
 // The tail of a no-reply message: " (1 try)." or " (3 tries)."
 std::string triesText(int tries) {
     return " (" + std::to_string(tries) + (tries == 1 ? " try)." : " tries).");
+}
+
+// The devices that answered, for a message: "00:11:22:33:44:55 on eth0" for each, in order of MAC,
+// with the interface its first answer came in on. A long list is cut and ends in " and 2 more".
+std::string devicesText(const DeviceReplies &replies) {
+    constexpr size_t kMaxListed = 8;
+    const auto &devices = replies.devices();
+    std::string out;
+    size_t listed = 0;
+    for (const auto &[mac, hosts] : devices) {
+        if (listed == kMaxListed)
+            return out + " and " + std::to_string(devices.size() - listed) + " more";
+        if (listed > 0)
+            out += ", ";
+        out += formatMac(mac) + " on " + hosts.front().ifname;
+        listed++;
+    }
+    return out;
 }
 
 bool matches(const Selector &sel, const DeviceInfo &info) {
@@ -201,7 +219,8 @@
             continue;
         if (devices.size() > 1)
             throw UsageError(options_.device + " is used by " + std::to_string(devices.size()) +
-                             " devices; give the MAC.");
+                             " devices; give the MAC. These answered: " + devicesText(found) +
+                             ".");
         const auto &[mac, hosts] = *devices.begin();
         if (hosts.size() > 1)
             throw RefusedError(conflictText(mac));
